The picture dialogs offer only bitmap and JPEG files, although the program can already read and write PNG. Please offer PNG both when pasting from a file and when saving the picture. Saving under a name typed without an extension should also produce a file of the type picked in the dialog. Today such a save silently writes nothing, so the user believes the picture is stored.

The two filter strings decide which files the dialogs show, and neither contains a PNG pattern. The open filter has a combined pair, a bitmap pair and a JPEG pair, and the save filter has only the last two. The code underneath is not the limit: `PictureKind` has a `Png` value, `readPictureFile` reads PNG files, and `writePictureFile` writes them by the name's extension. A user who types "scene.png" in full can therefore already get a PNG, but nothing in the dialog suggests it.

Adding a PNG pair to the save filter is not sufficient by itself. `SaveBitmapItemClick` judges the kind from the returned path alone and returns without a message when it is `PictureKind::Unknown`. The request sets neither `suffixFromFilter` nor `defaultSuffix`, so someone who picks PNG and types "scene" would get the path "scene" back, and nothing would be written. Bitmap and JPEG have the same problem today. `FileRequest` already has the right option: with `suffixFromFilter` set, the dialog adds the first extension of the chosen filter.

I considered working out the kind from `selectedFilter` after the dialog returns, but the overwrite question would then have been asked for "scene" while the file being replaced is "scene.png". Leaving the suffix to the dialog means the question is asked for the final name. A fixed `defaultSuffix` does not help either, because it would ignore the filter the user picked. I put the PNG pair last in both strings, because `selectedFilter` and `filterSuffix` count pairs from the front and the existing positions should keep their meaning. The first open pair also gets "*.png" and a caption that mentions PNG, so PNG files appear without switching the filter.

For the save filter, `filterSuffix(filter, 2)` gives an empty string now, since there is no third pair, and gives "png" with the new string. Index 1 gives "jpg" both before and after. If the user types "scene" with the PNG filter chosen, the current request yields "scene", which has no known kind, and the command stops. With the new request the dialog returns "scene.png" and the PNG is written. A name such as "scene.txt" has an extension of its own, so it still reaches the silent return; I leave that as it is and make the comment there say which names remain. A cancelled dialog still returns an empty path and ends the command.

Tests should check that both filters end in a PNG pair, that the first open pair includes "*.png", and that the save request arrives with both `suffixFromFilter` and `confirmOverwrite` set. A scripted dialog returning a ".png" path should produce a readable PNG, and one returning "scene.txt" should produce no file and no error. The window's dialog code has to honour `suffixFromFilter` as `FileRequest` describes it, which still needs a manual check with each of the three save filters. Any other code that uses these filter strings will probably offer PNG too, and that is also worth checking.

@@ -16,10 +16,18 @@
 namespace zel {
 
 // Each filter is a run of caption and pattern pairs separated by "|", with the patterns of one
-// pair separated by ";"; the open filter's first pair takes both kinds together.
+// pair separated by ";"; the open filter's first pair takes all kinds together. A request's
+// selectedFilter counts the pairs from the front, so a further kind goes last. The first pattern
+// of a save pair is the extension given to a name typed without one.
 const char *const kOpenPictureFilter =
-    "ﾋﾞｯﾄﾏｯﾌﾟ･JPEGｲﾒｰｼﾞ|*.bmp;*.jpg;*.jpeg|ﾋﾞｯﾄﾏｯﾌﾟ|*.bmp|JPEGｲﾒｰｼﾞ|*.jpg;*.jpeg";
-const char *const kSavePictureFilter = "ﾋﾞｯﾄﾏｯﾌﾟ|*.bmp|JPEGｲﾒｰｼﾞ|*.jpg;*.jpeg";
+    "ﾋﾞｯﾄﾏｯﾌﾟ･JPEG･PNGｲﾒｰｼﾞ|*.bmp;*.jpg;*.jpeg;*.png"
+    "|ﾋﾞｯﾄﾏｯﾌﾟ|*.bmp"
+    "|JPEGｲﾒｰｼﾞ|*.jpg;*.jpeg"
+    "|PNGｲﾒｰｼﾞ|*.png";
+const char *const kSavePictureFilter =
+    "ﾋﾞｯﾄﾏｯﾌﾟ|*.bmp"
+    "|JPEGｲﾒｰｼﾞ|*.jpg;*.jpeg"
+    "|PNGｲﾒｰｼﾞ|*.png";
 
 void CopyItemClick(Scene &scene, ClipboardPort &clipboard)
 {
@@ -90,11 +98,16 @@
     request.mode = FileRequest::Save;
     request.filter = QString::fromUtf8(kSavePictureFilter);
     request.confirmOverwrite = true;
+    // Choosing a kind in the dialog is enough: a name typed without an extension gets the first
+    // one of the filter chosen, so "scene" under the PNG filter becomes "scene.png", and the
+    // overwrite question is asked for that name.
+    request.suffixFromFilter = true;
     const QString path = dialogs.chooseFile(request);
     if (path.isEmpty())
         return;
     // The kind is judged from the chosen path alone, and the same path then decides how
-    // writePictureFile writes.
+    // writePictureFile writes. The names left without a kind are those typed with some other
+    // extension, such as "scene.txt".
     if (pictureKindOf(path) == PictureKind::Unknown)
         return; // nothing is written and nothing reported
     QString error;
